The list rows benchmark compares batches of 250 rows with handing over the whole list at once, but it reports only the time until every row is painted. That figure says nothing about responsiveness: while one call inserts its rows, the window cannot answer input, and limiting that time is the main argument for smaller batches. For every route that is run, please also report the longest time a single call occupies the window thread. The output should become one line per list size and route, with routes above the `--max-single` limit still marked as skipped.

The benchmark compares three ways of getting rows from a worker thread into a visible list view: one row per call with redrawing, 250 rows per call, and the whole list in one call. For each of them `handOver` returns a single double, the seconds from the first hand-over until everything is in and painted. That answers which route finishes first. It does not answer what the user feels while the load runs, and that is the question on which the choice between 250 rows and the whole list depends.

`callOnWindowThread` is synchronous and runs the given function on the window's thread. While `appendEntries` works through its records there, that thread cannot handle a click, a key or a paint. With 10000 records and `rowsPerCall` at 250, the worker makes 40 calls, and the window thread can serve its queue between them. With `rowsPerCall` at 10000 there is one call and no such gap. The total probably favours the single call, or at least does not count against it, so today's table can make the whole-list route look like the better choice without showing its price.

The missing figure is therefore the longest time one call holds the window thread. I prefer the maximum to the average. An average over 40 calls hides one slow insertion, for example one in which the list view or the entry vector has to grow its storage, and a user notices the longest pause rather than the typical one. The sum of the calls would add little either, because it would mostly follow the total that is already there.

The place to measure is inside the function that `callOnWindowThread` runs, directly around `appendEntries`. Timing in the worker around `callOnWindowThread` looks simpler, but it would also count the wait until the window thread picks up the sent message. That wait can include painting left over from the previous batch, so the figure would no longer describe one call. Reading the counter on the window thread itself gives the time spent in the append and nothing else.

This placement also settles the threading question. `longestCall` is a local of `handOver`, and `handOver` runs on the window thread. The function passed to `callOnWindowThread` runs on that same thread, so the variable is written and read by one thread only and needs no atomic. The worker merely carries a reference to it. I state this in a comment at the declaration, because the nested lambdas make it look as if the worker did the writing.

`handOver` now has two results, so it returns a small struct, `HandOverTimes`, with `total` and `longestCall`, both in seconds. An out parameter for the second value would work, but the calls in `main` would read worse. The counter is now read in four places, so `counterNow` wraps the read and `toSeconds` does the division by the frequency. For the maximum I use a plain comparison instead of `std::max`, since `<windows.h>` defines a `max` macro unless `NOMINMAX` is set, and this file should not depend on how the build sets it.

The meaning of the total stays as it is. The clock still starts after the first `serveMessages` and stops after `UpdateWindow`, a last `serveMessages` and `GdiFlush`. The only addition within that span is two counter reads and a comparison per call. For the row-by-row route at 10000 rows that makes 20000 reads, which should be negligible beside 10000 synchronous calls to another thread. The new figure has a limit that the struct's comment makes clear: it covers the call, not a repaint that the window thread handles afterwards as a separate message.

The table has to change shape. Three routes with two figures each would need six wide columns after the row count, which is hard to read in a terminal. One line per list size and route needs only four columns: the rows, the route, the total in seconds and the longest call in milliseconds. Milliseconds suit the last column because a single call is short, and three decimals of a second would round away most of a one-row insertion.

For a list of 10000, today's output is one line with three totals in seconds. Suppose the 250-row route took 0.4234 s and its slowest call 0.0125 s; these are invented values, only to show the format. The present code prints `0.423 s` in the middle column and has no way of knowing the second value. The new code prints a line with `10000`, `250 rows a batch`, `0.423 s` and `12.50 ms`, and the line for `one batch` follows with its own pair.

I keep the order in which the routes run: batches first, then the whole list, then row by row. Each line is printed and flushed as soon as its route finishes, so the quick results are on screen while the slow route is still working. The skip condition remains `n > maxSingle`, and a skipped route gets a line with `skipped` in the total column and no call time, because nothing was measured. At 100 rows the first two routes both make exactly one call with 100 records, so their figures should come out close to each other. That is a useful sanity check rather than a fault.

No automated test should pin the timings, as they depend on the machine and on Wine. What can be checked by running the program is structural: three lines for each of the three list sizes, a longest call that never exceeds the total on the same line apart from rounding, and `skipped` only on row-by-row lines above the limit. Anything that parses the old columns would have to be adapted; I know of no such reader, but it is worth checking the scripts. The comment at the top of the file describes what is reported, so it has to mention the second figure too.

@@ -1,8 +1,10 @@
 // Rows handed from a worker thread to a visible list view, as a load does:
 // one synchronous call per row with the view redrawing as it goes, against
 // one call per batch with redrawing suspended around it (250 rows, and the
-// whole list at once as a list file can hand it over). Reports the time
-// until every row is in and painted. Run under Wine with an X display
+// whole list at once as a list file can hand it over). Reports for each the
+// time until every row is in and painted, and the longest time one call held
+// the window thread, during which the window answers nothing. Run under Wine
+// with an X display
 // (scripts/wine-run, DISPLAY set). "--max-single N" skips the row-by-row
 // route above N rows (it takes minutes for 10,000 under Wine).
 #include <windows.h>
@@ -37,21 +39,49 @@
     return records;
 }
 
-// Seconds from the first hand-over until every row is in and painted.
-double handOver(const std::vector<TrackInfo>& records, int32_t rowsPerCall, bool suspend) {
+// What one route costs, in seconds.
+struct HandOverTimes {
+    double total;        // from the first hand-over until every row is in and painted
+    double longestCall;  // the longest one call ran on the window thread, later painting aside
+};
+
+LONGLONG counterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double toSeconds(LONGLONG span) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(span) / static_cast<double>(frequency.QuadPart);
+}
+
+void printTimes(int32_t rows, const char* route, const HandOverTimes& times) {
+    std::printf("%8d  %-22s  %9.3f s  %9.2f ms\n", rows, route, times.total,
+                times.longestCall * 1000.0);
+    std::fflush(stdout);
+}
+
+// Hands the records over from a worker, `rowsPerCall` at a time, and times it.
+HandOverTimes handOver(const std::vector<TrackInfo>& records, int32_t rowsPerCall, bool suspend) {
     View view;
     test::ListViewHost host(view.list, suspend);
     Playlist list(host);
     serveMessages();
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    LONGLONG longestCall = 0;  // only this thread touches it: the calls run here
+    const LONGLONG start = counterNow();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         const int32_t n = static_cast<int32_t>(records.size());
         for (int32_t at = 0; at < n; at += rowsPerCall) {
             const int32_t count = n - at < rowsPerCall ? n - at : rowsPerCall;
-            callOnWindowThread(view.window.get(), [&] { list.appendEntries(&records[at], count); });
+            callOnWindowThread(view.window.get(), [&] {
+                const LONGLONG callStart = counterNow();
+                list.appendEntries(&records[at], count);
+                const LONGLONG span = counterNow() - callStart;
+                if (span > longestCall) longestCall = span;
+            });
         }
         done = true;
     });
@@ -63,13 +93,12 @@
     UpdateWindow(view.window.get());
     serveMessages();
     GdiFlush();
-    QueryPerformanceCounter(&end);
+    const LONGLONG end = counterNow();
     if (list.count() != static_cast<int32_t>(records.size()) ||
         rowCount(view.list) != list.count()) {
         std::printf("rows missing: %d entries, %d rows\n", list.count(), rowCount(view.list));
     }
-    return static_cast<double>(end.QuadPart - start.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
+    return {toSeconds(end - start), toSeconds(longestCall)};
 }
 
 }  // namespace
@@ -80,18 +109,16 @@
         if (std::strcmp(argv[i], "--max-single") == 0) maxSingle = std::atoi(argv[i + 1]);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    std::printf("%8s  %22s  %20s  %20s\n", "rows", "row by row, redrawing", "250 rows a batch",
-                "one batch");
+    std::printf("%8s  %-22s  %11s  %12s\n", "rows", "route", "all painted", "longest call");
     for (int32_t n : {100, 1000, 10000}) {
         const std::vector<TrackInfo> records = makeRecords(n);
-        const double batched = handOver(records, kBatchRows, true);
-        const double whole = handOver(records, n, true);
+        printTimes(n, "250 rows a batch", handOver(records, kBatchRows, true));
+        printTimes(n, "one batch", handOver(records, n, true));
         if (n > maxSingle) {
-            std::printf("%8d  %22s", n, "skipped");
+            std::printf("%8d  %-22s  %11s\n", n, "row by row, redrawing", "skipped");
         } else {
-            std::printf("%8d  %20.3f s", n, handOver(records, 1, false));
+            printTimes(n, "row by row, redrawing", handOver(records, 1, false));
         }
-        std::printf("  %18.3f s  %18.3f s\n", batched, whole);
         std::fflush(stdout);
     }
     return 0;
